The end-to-end FFmpeg conversion test states the same facts in several places. The frame size, the logo's side and its margin are folded into separate pixel sums. The expected length of the trimmed clip, the hostile file name and the logo's path are each written out twice. The row is filled by position, with a run of empty braces. A maintainer who changes one value has to find its copies by hand. Please have the test state each of these facts once and make the row readable, while it checks the same things at the same pixels.

The test makes a clip and a logo, converts the clip and then looks at single pixels of a decoded frame. The pixel positions depend on the frame size, the logo's side and its distance from the corner. Today those facts are spread out. The logo is made with `QImage logo(32, 32, QImage::Format_RGB32)`, the first pixel check uses `320 - 5 - 16` and `240 - 5 - 16`, and its failure message reads the pixel at `299, 219`, which is the same point worked out by hand. The last check uses `320 - 5 - 40`, where 40 is neither the side nor half of it.

The frame size is the least obvious of these. The call `makeClip(source, 5)` does not mention it, because 320x240 is the default of a parameter in the shared test helper. The pixel sums therefore rest on a default that this test names only in a comment. I want the test to choose the size itself and derive both the clip and the coordinates from that choice. `makeClip` takes the size as text, so I build the text from a `QSize` with `arg`, which gives "320x240", the same string the default supplies.

A larger logo shows the cost of the copies. Suppose someone makes the image 48 pixels square and changes nothing else. With a margin of 5 the logo then covers x from 267 to 314. The present check at x = 299 still finds magenta, but the check at x = 275 finds it too and fails, although the program has done nothing wrong. With the new lines, setting `logoSide` to 48 moves the centre to (291, 211) and the outside point to x = 255, which lies clear of the logo.

For the values in use now, the points must not move. The centre becomes the frame width minus `logoMargin` minus `logoSide / 2`, so 320 − 5 − 16 = 299, and likewise 240 − 5 − 16 = 219 for the height. The outside point is the centre moved left by `logoSide * 3 / 4`, which is 24 pixels, so x = 275 as before. The failure message reads the colour at the same `logoCentre` that the check tests, so the two can no longer drift apart.

A `QRect` for the logo with its `center()` looks neater, but I decide against it. `QRect::center()` averages the inclusive edges, so for x from 283 to 314 integer division gives 298 rather than 299. The check would probably still pass, since both pixels are inside the square, but this work should not move a sample point. The explicit formula keeps the exact pixel, and the `magenta` lambda only has to take a `QPoint` instead of two integers, which `pixelColor` accepts directly. Its colour thresholds stay as they are.

The row is the other awkward spot. `ConversionItem` is filled by position with `source`, two times, four pairs of empty braces and the watermark text. To see that the last string is the watermark, a reader has to count fields against the struct. I create a default row and assign `FileName`, `Start`, `End` and `Watermark` by name. The four fields that get empty braces today are strings, and a default row leaves them empty too, so `BuildConvertCommand` receives the same data. The row is no longer const, which is harmless because the function takes it by const reference. The comment above it speaks of "the last field", so it has to name the watermark instead.

Two strings also have a twin. The base name with its dash, quotes, semicolon and accented letters is written once with `.avi` for the source and once with `.mp4` for the expected output. What the comparison means is that the base name survives and only the extension changes, and a shared `baseName` says that directly. The logo path is built once for saving and again inside the watermark text, so a single `logoPath` guarantees that the command refers to the image that was saved.

The trimmed length appears as `3` against `command.ClipSeconds` and as `3.0` against the probed duration. I give it one name, `trimmedSeconds`, and write it as `4 - 1` so that it shows its origin in the start and end times. `ClipSeconds` is a `qint64` and the expected value stays an `int`, as the literal is today, so the `QCOMPARE` sees the same pair of types. In the duration check the subtraction is still done in `double`, and the tolerance of 0.2 s is unchanged.

That duration check has a small redundancy as well. `probed` already holds the ffprobe output for the file, yet `duration(output)` probes the same file again and parses the result. `probedDuration` is the parsing half of that helper, so I pass it `probed`. The number is the same for an unchanged file, and on failure the printed text is then exactly the text that was judged.

No new case is needed, because the job is to keep every existing check at its present strength. What has to hold afterwards is that the codecs, the length, the untouched source and both pixel checks are still verified with the values worked out above. I keep the new names local to the test function, next to where each fact first matters, because only this one case uses them.

@@ -25,14 +25,21 @@
         // The name starts with a dash and holds quotes, a semicolon and non-ASCII letters, so any
         // argument splitting or shell quoting in the built command would break the run or hit
         // another file.
-        const QString source = dir.filePath("-my \"odd\" clip; été.avi");
-        QVERIFY(makeClip(source, 5));
+        const QString baseName = "-my \"odd\" clip; été";
+        const QString source = dir.filePath(baseName + ".avi");
+        // The logo's place in the decoded frame is worked out from this size further down.
+        const QSize frameSize(320, 240);
+        const QString sizeText =
+            QString("%1x%2").arg(frameSize.width()).arg(frameSize.height());
+        QVERIFY(makeClip(source, 5, sizeText));
         const QByteArray sourceBytes = readFile(source);
-        // A solid 32x32 magenta square, so its pixels can be told apart from the clip's in the
-        // decoded frame.
-        QImage logo(32, 32, QImage::Format_RGB32);
+        // A solid magenta square, so its pixels can be told apart from the clip's in the decoded
+        // frame.
+        const int logoSide = 32;
+        const QString logoPath = dir.filePath("my logo.png");
+        QImage logo(logoSide, logoSide, QImage::Format_RGB32);
         logo.fill(QColor(255, 0, 255));
-        QVERIFY(logo.save(dir.filePath("my logo.png")));
+        QVERIFY(logo.save(logoPath));
 
         OptionSheet sheet;
         sheet.prolist();
@@ -44,19 +51,20 @@
                                               ExistingFilePolicy::AddNew);
         // With AddNew and no file yet at that path, the plain name comes back: the source's base
         // name with .mp4.
-        QCOMPARE(output, dir.filePath("-my \"odd\" clip; été.mp4"));
-        // Start 0:00:01 and end 0:00:04 trim the 5 s clip; the last field places the logo image at
-        // the bottom right corner.
-        const ConversionItem row{
-            source,    "0:00:01",
-            "0:00:04", {},
-            {},        {},
-            {},        "image;" + dir.filePath("my logo.png") + ";area;Bottom right corner"};
+        QCOMPARE(output, dir.filePath(baseName + ".mp4"));
+        // Start 0:00:01 and end 0:00:04 trim the 5 s clip; the watermark places the logo image at
+        // the bottom right corner. The other fields stay empty.
+        ConversionItem row;
+        row.FileName = source;
+        row.Start = "0:00:01";
+        row.End = "0:00:04";
+        row.Watermark = "image;" + logoPath + ";area;Bottom right corner";
         const ConvertEnvironment env{ffmpeg, dir.filePath("curconvert.log"), 2,
                                      ExistingFilePolicy::AddNew};
         const ConvertCommand command = BuildConvertCommand(sheet, row, output, {}, env);
-        // 4 − 1 = 3 seconds, checked again below against the probed duration within 0.2 s.
-        QCOMPARE(command.ClipSeconds, 3);
+        // End minus start, checked again below against the probed duration within 0.2 s.
+        const int trimmedSeconds = 4 - 1;
+        QCOMPARE(command.ClipSeconds, trimmedSeconds);
 
         const RunResult converted = run(command.Program, command.Arguments);
         QVERIFY2(converted.exitCode == 0, converted.output.constData());
@@ -64,27 +72,29 @@
         QVERIFY(readFile(source) == sourceBytes); // the source is left alone
         const QByteArray probed = probe(output);
         QVERIFY2(probed.contains("codec_name=h264") && probed.contains("codec_name=aac") &&
-                     qAbs(duration(output) - 3.0) <= 0.2,
+                     qAbs(probedDuration(probed) - trimmedSeconds) <= 0.2,
                  probed.constData());
 
-        // The picture sits 5 pixels from the bottom right corner.
+        // The picture sits this many pixels from the bottom and right edges.
+        const int logoMargin = 5;
         const QString png = dir.filePath("frame.png");
         QCOMPARE(run(ffmpeg, {"-y", "-v", "error", "-ss", "1", "-i", output, "-frames:v", "1", png})
                      .exitCode,
                  0);
         const QImage frame(png);
-        const auto magenta = [&frame](int x, int y) {
-            const QColor c = frame.pixelColor(x, y);
+        const auto magenta = [&frame](const QPoint &at) {
+            const QColor c = frame.pixelColor(at);
             return c.red() > 200 && c.green() < 60 && c.blue() > 200;
         };
         QVERIFY(!frame.isNull());
-        // In a 320x240 frame, a 32-pixel logo 5 pixels in from the corner has its centre at
-        // 320−5−16 = 299, 240−5−16 = 219, the pixel printed on failure.
-        QVERIFY2(magenta(320 - 5 - 16, 240 - 5 - 16),
-                 qPrintable(frame.pixelColor(299, 219).name()));
-        // 24 pixels further left (x = 275) lies outside the logo's span of 283 to 314, so the logo
-        // is neither larger nor shifted.
-        QVERIFY(!magenta(320 - 5 - 40, 240 - 5 - 16));
+        // The logo's centre lies half a side further in than the margin; its colour is printed on
+        // failure.
+        const QPoint logoCentre(frameSize.width() - logoMargin - logoSide / 2,
+                                frameSize.height() - logoMargin - logoSide / 2);
+        QVERIFY2(magenta(logoCentre), qPrintable(frame.pixelColor(logoCentre).name()));
+        // Three quarters of a side left of the centre lies outside the logo, so the logo is
+        // neither larger nor shifted.
+        QVERIFY(!magenta(logoCentre - QPoint(logoSide * 3 / 4, 0)));
     }
 };
 
